When `storedHk41Exponents` cannot open the fixture file, cannot run its query or finds no HK41 row, it quietly returns zeros, so a test comparing two such reads passes having checked nothing. Make such a read fail the running test and say why.

`storedHk41Exponents` ignores the results of `db.open()` and `q.exec()`, and it has no branch for the case where `q.next()` finds no row. In each of these cases `xy` stays value-initialized and the caller gets {0.0, 0.0}, which looks like a real pair. The open-check test reads the pair once, reads it again later and expects the two to be equal. If both reads fail, it compares {0.0, 0.0} with {0.0, 0.0} and passes, although the file was never read.

I want the function itself to report the problem, because it alone knows which step failed. Returning an optional or adding a success flag would change the signature and make every caller unpack the result, while the callers only want the pair. A fatal gtest assertion does not fit either, since it needs a function returning void. `ADD_FAILURE()` is non-fatal, works in a function that returns a value, and still marks the running test as failed.

The three steps become a chain, so one cause gives one message: a failed open no longer goes on to run a query on a closed connection. The open and query messages carry the text from `lastError()`, which needs the `QSqlError` header, and the open and missing-row messages name the file's path. After any of these failures the function still returns {0.0, 0.0}, and it still reaches `db.close()` and `removeDatabase`, so the fixed connection name is free for the next call. The query object now lives in the inner block and is gone before the connection closes.

For a file whose HK41 row holds 0.05 in `Band1X` and 3.2 in `Band1Y`, the result is {0.05, 3.2} both before and after. For a file with no HK41 row, the present code returns {0.0, 0.0} and the test carries on unaware; the new code returns the same pair but fails the test with a message that the row is missing. A test of this could wrap a read of such a file in gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -143,20 +144,28 @@
 }
 
 // Uses a fixed connection name and a QSQLITE driver of its own to read the values currently in the
-// file.
+// file. With no HK41 row, or a failed open or query, the running test fails with the reason and
+// the result is {0.0, 0.0}.
 std::pair<double, double> ScopedFixtureCatalogue::storedHk41Exponents() const {
     const QString connection = QStringLiteral("flyback-fixture-read");
     std::pair<double, double> xy;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(catalogue_->path());
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT Band1X, Band1Y FROM Materials WHERE Matname = 'HK41'"));
-        // With no HK41 row, or a failed open or query, xy stays value-initialized, so the result
-        // is {0.0, 0.0}.
-        if (q.next())
-            xy = {q.value(0).toDouble(), q.value(1).toDouble()};
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << catalogue_->path().toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral(
+                    "SELECT Band1X, Band1Y FROM Materials WHERE Matname = 'HK41'")))
+                ADD_FAILURE() << "cannot read the HK41 exponents: "
+                              << q.lastError().text().toStdString();
+            else if (!q.next())
+                ADD_FAILURE() << "no HK41 row in " << catalogue_->path().toStdString();
+            else
+                xy = {q.value(0).toDouble(), q.value(1).toDouble()};
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
